When a word search has a hidden message, the solution prints it above the grid on two lines at most, and cuts it if it is still too long at the smallest size. The teacher is told when the title or the instruction of a worksheet is cut, but gets no warning about the message. Please warn them the same way whenever a drawn solution cuts the message, so that they can shorten it before printing.

Over a key, DrawHalfTexts prints "Message secret : " followed by HiddenMessageText through DrawTextWithin, with two lines and a smallest size of kSmallestInstruction. A message that still does not fit at that size is cut with "…". TellCutTexts exists to report this kind of loss, but it measures only the title and the instruction, and it returns at once when the upper half is not a worksheet. A shortened message therefore leaves layout_.Overflow and layout_.OverflowText untouched, whether the key is in the lower half or on a sheet of its own.

I want the warning to measure exactly the text that is drawn. The label and the condition for having a message (a word search whose randomFill is off) currently stand inside the drawing branch. Repeating them in TellCutTexts would let the two drift apart, so I move them into one file-local function, KeyMessage, which returns an empty string when there is no message. Drawing and checking both call it, and the drawn result stays the same. A local function is enough because it needs only the document, so the class declaration does not change.

The early return in TellCutTexts has to go, since a sheet of keys can now have something to report. Its reason still holds for the title and the instruction, so both checks become conditional on a worksheet in the upper half. The message check covers the two places a key can occupy: the upper half, with data_, and the lower half, with lowerData_, because the lower half may show another version whose puzzle differs. The lower key counts only when layout_.LowerHalfAvailable is true. RenderSheet skips the lower half otherwise, and a warning about a text that is not drawn would mislead. Prepare calls TellCutTexts after setting that flag, so its value is final by then. Only one sentence is added even if both halves cut their message.

Take a worksheet with its solution below, a title and an instruction that fit, and a message that would need three lines at 9 points. Today cut stays empty, so the function returns without reporting anything. With the new check, Overflow becomes true and OverflowText gains "Le message secret ne tient pas sur les deux lignes de la solution, même écrit en 9 points : raccourcissez-le." With the message "BRAVO", TextFitsWithin is true and nothing is reported, as today. With randomFill on, KeyMessage is empty and no measurement is made for it.

Tests should pin down a long message with the key in the lower half, the same message on a sheet whose upper half is a key, and the silent cases: a short message, random filler, a copy instead of a solution, and a lower half that has no room. Measure and RenderDocument should give the same text, since both go through Prepare. Exporting several versions may return this sentence once for each sheet, so how the export presents its layouts still has to be checked.

@@ -74,6 +74,20 @@
     s_->Line(6.5, rule, s_->ScaleWidth() - 6.5, rule);
 }
 
+namespace {
+
+// The line of the hidden message over a key, as drawn and as measured; empty
+// for a puzzle without a hidden message.
+QString KeyMessage(const DocumentData& data)
+{
+    const PuzzleSettings& puzzle = data.settings.puzzle;
+    if (puzzle.gameType != GameType::WordSearch || puzzle.randomFill)
+        return {};
+    return QStringLiteral("Message secret : ") + HiddenMessageText(data.puzzle);
+}
+
+} // namespace
+
 // The header, the title and the instruction of a worksheet; over a key, its
 // title and, with a hidden message, the message.
 void DocumentRenderer::DrawHalfTexts(const HalfSheet& half, double top)
@@ -87,11 +101,11 @@
     if (half.role == HalfRole::Key) {
         const QString own = st.title.trimmed(), kept = own.isEmpty() ? QString() : KeyTitle(own).mid(own.size());
         DrawTextWithin(*s_, Typeset(own.isEmpty() ? KeyTitle(own) : own, *s_), -1, top + kTitleY, 1, kSmallestTitle * ratio_, kept);
-        if (st.puzzle.gameType != GameType::WordSearch || st.puzzle.randomFill)
+        const QString message = KeyMessage(D());
+        if (message.isEmpty())
             return;
         SetFont(st.titleFontName, 11, false, false);
-        DrawTextWithin(*s_, Typeset(QStringLiteral("Message secret : ") + HiddenMessageText(D().puzzle), *s_), kHeaderX,
-                       top + kInstructionY, 2, kSmallestInstruction * ratio_);
+        DrawTextWithin(*s_, Typeset(message, *s_), kHeaderX, top + kInstructionY, 2, kSmallestInstruction * ratio_);
         return;
     }
     DrawTextWithin(*s_, Typeset(st.title, *s_), -1, top + kTitleY, 1, kSmallestTitle * ratio_);
@@ -109,17 +123,28 @@
 
 void DocumentRenderer::TellCutTexts()
 {
-    if (upperRole_ != HalfRole::Worksheet)
-        return; // a sheet of keys shows neither the instruction nor the title alone
+    // A sheet of keys shows neither the instruction nor the title alone.
+    const bool worksheet = upperRole_ == HalfRole::Worksheet;
     const DocumentSettings& st = D().settings;
     QStringList cut;
     SetFont(st.titleFontName, 16, true, false, st.titleUnderline);
-    if (!TextFitsWithin(*s_, Typeset(st.title, *s_), -1, 1, kSmallestTitle * ratio_))
+    if (worksheet && !TextFitsWithin(*s_, Typeset(st.title, *s_), -1, 1, kSmallestTitle * ratio_))
         cut << QStringLiteral("Le titre dépasse de la page, même écrit en %1 points : raccourcissez-le.").arg(kSmallestTitle);
     SetFont(st.titleFontName, 11, false, false);
     const QString instruction = InstructionText(D(), PicturesOnly());
-    if (!TextFitsWithin(*s_, Typeset(instruction, *s_), kHeaderX, 2, kSmallestInstruction * ratio_)) {
+    if (worksheet && !TextFitsWithin(*s_, Typeset(instruction, *s_), kHeaderX, 2, kSmallestInstruction * ratio_)) {
         cut << QStringLiteral("La consigne ne tient pas sur ses deux lignes, même écrite en %1 points : raccourcissez-la.")
+                   .arg(kSmallestInstruction);
+    }
+    // The hidden message, in the instruction's font, over each key drawn.
+    const auto messageCut = [this](const DocumentData& data) {
+        const QString message = KeyMessage(data);
+        return !message.isEmpty()
+            && !TextFitsWithin(*s_, Typeset(message, *s_), kHeaderX, 2, kSmallestInstruction * ratio_);
+    };
+    if ((upperRole_ == HalfRole::Key && messageCut(data_))
+        || (lowerRole_ == HalfRole::Key && layout_.LowerHalfAvailable && messageCut(*lowerData_))) {
+        cut << QStringLiteral("Le message secret ne tient pas sur les deux lignes de la solution, même écrit en %1 points : raccourcissez-le.")
                    .arg(kSmallestInstruction);
     }
     if (cut.isEmpty())
